The file dialog tests do not cover pressing the dialog's own buttons with the mouse. A test of the Cancel button would also prove little today. The test driver types Escape into a dialog that is still up after the last step, so a dead Cancel button gives the same result as a working one.

Please cover clicks on the name field, on Open or Save, and on Cancel, including a typed folder, the overwrite question answered with No, and Cancel in Japanese. A test must be able to tell whether the dialog closed by itself or the driver had to cancel it.

The driver runs one action per timer tick while the dialog is active. As long as `driver->next` is below `driver->actions.size()`, `Tick` calls the next action. After that it types Escape, so that a dialog which is still up gets cancelled and the test does not hang. That safety net is right and has to stay, but it leaves no trace: once the file dialog function has returned, nothing in `Driver` says whether the Escape was needed.

For a test that expects a file to be chosen, this hardly matters. A dialog that failed to close on its own ends with FALSE, and an assertion on the return value catches it. For a test that expects a cancel, it matters a lot, because the driver's Escape gives exactly the result the test is looking for.

Take a run with two actions, where the first types a.txt and the second clicks Cancel. If the button works, the call returns FALSE. If the button ignores the click, the next tick finds `next` equal to 2 and the size equal to 2, types Escape, and the call returns FALSE again. With the present lines the two outcomes look identical to the test. Clicks on Cancel are therefore not worth testing until the driver can tell them apart.

I add a flag to `Driver`, `leftOpen`, which `Tick` sets just before it types the fallback Escape. In the example, a working button leaves it false and a dead button makes it true, so one `EXPECT_FALSE` separates the cases. The flag describes what the driver did and needs no knowledge of the dialog's internals.

I considered letting the driver fail the test itself whenever it has to type Escape. That does not fit, because the hook test relies on the fallback on purpose: its own message says that the dialog is cancelled after the last step. A flag leaves the judgement to each test. The hook test can then state its assumption as well, and I make it expect `leftOpen` to be true, which shows that its dialog really stayed up through both actions.

`Drive` can be called more than once in a test, and it already resets `next` for each run. The new flag has to be reset in the same place, or a run that needed the Escape would spoil the next one. `ownerEnabledDuring` is not reset there, and I leave it so: it gathers over the whole test whether the owner was ever enabled, and that is a different question.

For the clicks I add `ClickControl`, which takes the dialog and a control id, finds the middle of the control's client area, converts it to screen coordinates and queues one left click. It asserts that the control exists, because a null window would otherwise turn into a click at some meaningless point and a confusing failure later. `DoubleClickRow` stays as it is, since it needs a row offset and two clicks.

The buttons are addressed as `IDOK` and `IDCANCEL`. The platform's dialog header gives these as the command ids of the standard buttons and says that Escape sends `IDCANCEL`, so the file dialog's buttons most probably carry them. If one did not, the assertion in `ClickControl` would name the missing id at once.

Double clicks are the trap in this kind of test. Two quick clicks on one spot may arrive as a double click, and I do not want these tests to depend on how a button treats that. Where a test or a loop presses the same button twice, a click on the name field therefore comes between the two presses. That is also what a user would do before typing another name.

The first new test covers opening. It puts the focus in the list, clicks the name field, records which control has the focus, types a.txt and clicks Open. It expects the focus on `kNameId`, the full path of a.txt in `file_`, and `leftOpen` false. Setting the focus to the list first is what gives the focus check its meaning, because otherwise the field might simply have had the focus from the start.

Two tests cover saving. In one, the typed name is the folder sub, so the first click on Save should go into it and the second should return sub/new.txt without any question. After the first click the test clicks the name field again, so it does not assume where the focus goes once a button has been pressed with the mouse.

In the other, the typed name is a.txt, which exists, and the scripted answer to the overwrite question is `IDNO`. The dialog has to stay up, and a click on Cancel then has to end it. The second action runs only while a dialog is active, and it records that the dialog is visible. After the call the test expects FALSE, error 0, an empty `file_` and one recorded box of type `MB_YESNO`.

The last test clicks Cancel with a name already typed, for both the open and the save dialog and in both languages. Japanese is worth the extra runs because the button texts differ there and the layout may differ with them. Each run expects what the Escape test beside it expects: FALSE, error 0, nothing in `file_` and the owner enabled again. It also expects `leftOpen` to be false, and without that check the test would pass with a dead button. The locale goes back to the environment after the loop.

Timing should not make the flag unreliable. The platform's timer header says that WM_TIMER is made only when the thread has nothing else to retrieve, so a queued click is handled before the next tick. A working Cancel button therefore ends the dialog before `Tick` can reach the fallback. I leave out the filters box, because a click there opens a list and raises separate questions about its rows. Nothing outside the tests changes, and the existing checks keep their present expectations.

@@ -40,6 +40,9 @@
     std::size_t next = 0;
     HWND owner = nullptr;
     bool ownerEnabledDuring = false;
+    // The dialog was still up after the last action, so the driver's Escape
+    // ended it and not what the actions did.
+    bool leftOpen = false;
 };
 Driver* driver = nullptr;
 
@@ -50,10 +53,12 @@
         return;
     if (IsWindowEnabled(driver->owner))
         driver->ownerEnabledDuring = true;
-    if (driver->next < driver->actions.size())
+    if (driver->next < driver->actions.size()) {
         driver->actions[driver->next++](dialog);
-    else
+    } else {
+        driver->leftOpen = true;
         TypeKey(VK_ESCAPE);  // a dialog still up after the last action is cancelled, not left hanging
+    }
 }
 
 // Double clicks the list's row, counted from the top.
@@ -62,6 +67,18 @@
     POINT point{20, 2 + row * kRowHeight + kRowHeight / 2};
     ClientToScreen(GetDlgItem(dialog, kListId), &point);
     platform::testing::Click(MouseButton::Left, point.x, point.y);
+    platform::testing::Click(MouseButton::Left, point.x, point.y);
+}
+
+// Clicks once in the middle of one of the dialog's controls.
+void ClickControl(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    ASSERT_TRUE(control) << "no control " << id;
+    RECT client{};
+    GetClientRect(control, &client);
+    POINT point{client.right / 2, client.bottom / 2};
+    ClientToScreen(control, &point);
     platform::testing::Click(MouseButton::Left, point.x, point.y);
 }
 
@@ -96,6 +113,7 @@
             KillTimer(nullptr, timer_);
         driver_.actions = std::move(actions);
         driver_.next = 0;
+        driver_.leftOpen = false;
         timer_ = SetTimer(nullptr, 0, 1, Tick);
     }
 
@@ -120,6 +138,26 @@
     EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
+TEST_F(FileDialogWindow, ClicksOnTheNameFieldAndOpenTakeTheTypedName)
+{
+    dialog_.Flags = OFN_FILEMUSTEXIST;
+    int focusAfterClick = 0;
+    Drive({[](HWND dialog) {
+               SetFocus(GetDlgItem(dialog, kListId));  // away from the field first
+               ClickControl(dialog, kNameId);
+           },
+           [&](HWND dialog) {
+               focusAfterClick = GetDlgCtrlID(GetFocus());
+               platform::testing::TypeText("a.txt");
+               ClickControl(dialog, IDOK);
+           }});
+    ASSERT_TRUE(GetOpenFileNameW(&dialog_));
+    EXPECT_EQ(focusAfterClick, kNameId);
+    EXPECT_EQ(std::u16string(file_), (tree_ / "a.txt").u16string());
+    EXPECT_FALSE(driver_.leftOpen);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
 TEST_F(FileDialogWindow, ANameThatIsNotUtf8IsPickedFromTheListAndKeptForTheNextDialog)
 {
     std::ofstream(tree_ / "\xFF\xFE.txt").put('x');
@@ -159,6 +197,49 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_YESNO);
     EXPECT_NE(boxes[0].owner, owner_);  // the dialog asks, over itself
+}
+
+// The click on the name field between the two on Save also keeps them from
+// being a double click.
+TEST_F(FileDialogWindow, AClickOnSaveGoesIntoATypedFolderAndThenTakesTheName)
+{
+    dialog_.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
+    Drive({[](HWND dialog) {
+               platform::testing::TypeText("sub");
+               ClickControl(dialog, IDOK);  // a folder: into it
+           },
+           [](HWND dialog) {
+               ClickControl(dialog, kNameId);
+               platform::testing::TypeText("new.txt");
+               ClickControl(dialog, IDOK);
+           }});
+    ASSERT_TRUE(GetSaveFileNameW(&dialog_));
+    EXPECT_EQ(std::u16string(file_), (tree_ / "sub/new.txt").u16string());
+    EXPECT_FALSE(driver_.leftOpen);
+    EXPECT_TRUE(platform::testing::TakeShownMessageBoxes().empty()) << "a new file needs no question";
+}
+
+TEST_F(FileDialogWindow, NoAfterAClickOnSaveKeepsTheDialogUntilCancelIsClicked)
+{
+    dialog_.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
+    platform::testing::QueueMessageBoxAnswers({IDNO});
+    bool upAfterNo = false;
+    Drive({[](HWND dialog) {
+               platform::testing::TypeText("a.txt");
+               ClickControl(dialog, IDOK);
+           },
+           [&](HWND dialog) {
+               upAfterNo = IsWindowVisible(dialog);
+               ClickControl(dialog, IDCANCEL);
+           }});
+    EXPECT_FALSE(GetSaveFileNameW(&dialog_));
+    EXPECT_TRUE(upAfterNo);
+    EXPECT_FALSE(driver_.leftOpen) << "the click on Cancel did not end the dialog";
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(file_[0], 0);
+    const auto boxes = platform::testing::TakeShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_YESNO);
 }
 
 TEST_F(FileDialogWindow, ATypedNameWithAFilterFromTheListGetsTheDefaultExtension)
@@ -234,6 +315,7 @@
                TypeKey(VK_DOWN);
            }});
     EXPECT_FALSE(GetOpenFileNameW(&dialog_)) << "cancelled after the last step";
+    EXPECT_TRUE(driver_.leftOpen) << "the dialog ended before the last step was over";
     EXPECT_EQ(log.codes,
               (std::vector<UINT>{WM_INITDIALOG, CDN_FOLDERCHANGE, CDN_SELCHANGE, CDN_FOLDERCHANGE, CDN_TYPECHANGE}));
     EXPECT_EQ(log.dialogParent, seenDialog) << "the hook's window is a child of the dialog";
@@ -523,6 +605,30 @@
     platform::testing::SetUserLocale(nullptr);
 }
 
+// The Cancel button does what Escape does, in both dialogs and languages,
+// although a name is typed already.
+TEST_F(FileDialogWindow, AClickOnCancelGivesUpTheTypedName)
+{
+    const char* const locales[] = {nullptr, "ja_JP.UTF-8"};
+    for (const char* locale : locales) {
+        platform::testing::SetUserLocale(locale);
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(std::string(save ? "save, " : "open, ") + (locale ? locale : "environment"));
+            Drive({[](HWND dialog) {
+                       ClickControl(dialog, kNameId);
+                       platform::testing::TypeText("a.txt");
+                   },
+                   [](HWND dialog) { ClickControl(dialog, IDCANCEL); }});
+            EXPECT_FALSE(save ? GetSaveFileNameW(&dialog_) : GetOpenFileNameW(&dialog_));
+            EXPECT_FALSE(driver_.leftOpen) << "the click on Cancel did not end the dialog";
+            EXPECT_EQ(CommDlgExtendedError(), 0u);
+            EXPECT_EQ(file_[0], 0);
+            EXPECT_TRUE(IsWindowEnabled(owner_));
+        }
+    }
+    platform::testing::SetUserLocale(nullptr);
+}
+
 TEST_F(FileDialogWindow, EscapeCancelsWithErrorZero)
 {
     TypeKey(VK_ESCAPE);
